The to_chars and snprintf rows of the print benchmark are meant to time number formatting, but part of their measured time goes into bookkeeping. Each text is summed as soon as it is formatted, one byte at a time, in a short loop whose length changes with the number. For a cheap formatter such as to_chars, that can be a noticeable share of the row. Please make the tallying in these two baselines much cheaper, so that their rates say more about the formatters. Byte counts and byte sums must stay exactly as they are now. The rates of these rows may shift.

Both baselines follow the same pattern. `viaToChars` and `viaSnprintf` format one value into a small local `buf`, then hand that text to `Tally::add`, which walks it byte by byte and adds each byte to `sum`. All of this happens once per value inside the pass, so it is as hot as the formatting itself. The sum has a purpose, because it forces the digits to be really produced, but it does not need to cost this much.

The cost has two parts. The first is the number of steps: a 20-digit integer takes 20 iterations of load, widen and add. The second is the shape of the work: every text gets its own loop, and the loop length depends on the value. With texts of mixed length the exit branch is hard to predict, and a loop over two or three bytes gives the compiler nothing useful to vectorize. `std::to_chars` is fast enough for this to matter, while for `snprintf` it probably matters less.

I want to fix both parts together. Summing eight bytes per step inside `add` is the obvious first move, but on its own it helps little here. A text such as "42" never reaches eight bytes, so it would still go through the byte loop. A longer text would be read back in words right after the formatter stored it in smaller pieces, and many processors handle that poorly because the load cannot be forwarded from the pending stores. The texts therefore have to be gathered before they are summed.

So I introduce a small `Packer` that owns a 2048-byte block and a `Tally`. `next()` returns the position for the next text, `keep()` advances by the length that was written, and `total()` tallies what is left and returns the result. The formatters write straight into the block, so no text is copied. By the time a block is summed, nearly all of it was stored well before, and the sum runs over a long stretch with one loop exit instead of one per number.

A simpler alternative is one local array large enough for a full pass, with a single tally at the end. It would tie both functions to the number of values in the vector, which their signatures do not promise. A `std::vector<char>` sized from `values` would avoid that, but it would put an allocation inside the timed work. The fixed block handles any vector length, needs no allocation, and is small enough to stay in the first-level cache.

The word step in `add` loads eight bytes with `memcpy`, which is safe for any alignment. It adds neighbouring bytes into four 16-bit lanes, and a multiplication then collects the four lanes in the top one. Eight bytes sum to at most 8 × 255 = 2040, so no lane can carry into the next, even for bytes above 127. Because only the total of all eight bytes is used, the byte order of the machine does not matter. Fewer than eight remaining bytes go through the existing loop with its `unsigned char` cast. I write this out by hand so that the gain does not depend on which optimization level enables vectorization.

Take 18446744073709551615 as the only value of a pass. At present `add` makes 20 single-byte steps and arrives at 20 bytes and a sum of 1047. With the new lines the word "18446744" gives 422, the word "07370955" gives 420, and the tail "1615" gives 205 in four single steps. That is again 1047 and 20 bytes, in six steps instead of 20.

For the values 7, 42 and 999, the present code calls `add` three times, with sums of 55, 102 and 171. The new code leaves "742999" in the block and calls `add` once from `total()`. Six bytes are too few for a word, so the tail loop handles them and reaches the same 328. The gain here comes from having one loop instead of three, and in a longer pass most of the bytes also go through the word step.

The edge that needs care is the end of the block. `next()` tallies and restarts whenever fewer than `kMaxText` bytes, that is 32, are free, so each formatter always has 32 bytes to write into. With 20-character texts this happens after 101 of them, when `used` is 2020 and 28 bytes remain. `snprintf` also writes a terminator, but its returned length excludes it, so the next text overwrites it and it is never counted. An empty vector gives a zero tally, because `total()` then sums zero bytes.

The check worth pinning down is that the packed result equals a plain byte-by-byte sum over a pass that fills several blocks. `Counter` keeps exactly such a plain sum, and the integer rows probably already compare it with `viaToChars` before timing, which I still have to confirm. I leave `Counter` alone because it is a shared benchmark device, so the `Print` rows keep their per-write summing. New baseline rates should therefore not be compared with rates recorded before this change.

@@ -1,7 +1,9 @@
 // Print's decimal integers and two-decimal doubles into a counting device, against
 // std::to_chars and snprintf producing the same text into a buffer.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <charconv>
 #include <random>
@@ -18,6 +20,9 @@
 // registrations at the end pair each input with its formatters.
 const size_t kValues = 256;
 
+// The room a formatter gets for one text, terminator included.
+const size_t kMaxText = 32;
+
 // The fixed seed gives every run the same values, so timings of separate runs stay comparable.
 std::vector<unsigned long> randomU64() {
     std::mt19937_64 rng(7);
@@ -53,7 +58,18 @@
     size_t bytes = 0;
     size_t sum = 0;
     void add(const char* text, size_t size) {
-        for (size_t k = 0; k < size; ++k) {
+        // Whole words first: neighbouring bytes are added into four 16-bit lanes, and the product
+        // gathers the lanes in the top one. Eight bytes sum to 2040 at most, so no lane overflows,
+        // and the byte order does not matter.
+        const uint64_t lowBytes = 0x00ff00ff00ff00ffu;
+        size_t k = 0;
+        for (; size - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+            uint64_t word;
+            memcpy(&word, text + k, sizeof word);
+            const uint64_t lanes = (word & lowBytes) + ((word >> 8) & lowBytes);
+            sum += static_cast<size_t>((lanes * 0x0001000100010001u) >> 48);
+        }
+        for (; k < size; ++k) {
             // The cast keeps a byte above 127 from turning negative where char is signed. The text
             // "42" adds 52 + 50 = 102 here and 2 to bytes.
             sum += static_cast<unsigned char>(text[k]);
@@ -62,30 +78,56 @@
     }
 };
 
+// Gathers texts end to end and tallies them a block at a time, so that the timed loops spend
+// little on the sum and most on the formatter.
+class Packer {
+  public:
+    // Where the next text goes, with room for kMaxText bytes.
+    char* next() {
+        if (sizeof block - used < kMaxText) {
+            flush();
+        }
+        return block + used;
+    }
+    void keep(size_t size) { used += size; }
+    Tally total() {
+        flush();
+        return tally;
+    }
+
+  private:
+    void flush() {
+        tally.add(block, used);
+        used = 0;
+    }
+    Tally tally;
+    size_t used = 0;
+    char block[2048];
+};
+
 template <typename T>
 Tally viaToChars(const std::vector<T>& values) {
-    Tally tally;
+    Packer packer;
     for (const T x : values) {
         // A 64-bit integer needs at most 20 characters, sign included, and to_chars writes no
         // terminator, so the length comes from r.ptr.
-        char buf[24];
-        const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, x);
-        tally.add(buf, static_cast<size_t>(r.ptr - buf));
-    }
-    return tally;
+        char* const text = packer.next();
+        const std::to_chars_result r = std::to_chars(text, text + kMaxText, x);
+        packer.keep(static_cast<size_t>(r.ptr - text));
+    }
+    return packer.total();
 }
 
 template <typename T>
 Tally viaSnprintf(const std::vector<T>& values, const char* format) {
-    Tally tally;
+    Packer packer;
     for (const T x : values) {
-        char buf[32];
         // The format must match T, as snprintf cannot check it. The returned length leaves out the
-        // terminator, so "-12.50" counts as 6 bytes.
-        const int n = snprintf(buf, sizeof buf, format, x);
-        tally.add(buf, static_cast<size_t>(n));
-    }
-    return tally;
+        // terminator, so "-12.50" counts as 6 bytes and the next text overwrites the terminator.
+        const int n = snprintf(packer.next(), kMaxText, format, x);
+        packer.keep(static_cast<size_t>(n));
+    }
+    return packer.total();
 }
 
 // The second argument of print is the base for integers and the number of decimals for doubles. A
